When CreateThread is given an lpThreadId, the id is stored only after the new thread has been let go. A start routine that reads that variable can therefore find the old value, and one that frees the memory holding it can have the id written into freed memory. The id should be in place before the start routine begins, for running and suspended threads alike. While there, gather the suspend count, stop request and ending in the thread object, as events and mutexes already do, instead of changing its fields from several functions. Exit codes, suspend counts and termination must behave as today.

CreateThread and ThreadStart currently meet through StartInfo, which carries a mutex, a condition variable and a started flag. The new thread stores its id in ctl->tid, sets started under that lock and notifies. CreateThread wakes up, copies ctl->tid to *lpThreadId when the pointer is given, and makes the handle. The new thread does not wait for that copy. It goes straight on to the suspend gate, which is already open for an ordinary thread, and calls the start routine.

So two threads run freely from the moment started becomes true, and one of them still has to write a variable that the other may read. Suppose the caller's id variable holds 0 and the new thread's id is 4321. If the new thread keeps the processor after notify_one, its routine reads 0, although GetCurrentThreadId in the same routine gives 4321. If CreateThread gets there first, the routine reads 4321. Both orders are possible, and without synchronisation the accesses are a data race in C++ terms as well.

The second consequence is worse. A caller may allocate one record for the thread, pass it as lpParameter, and let lpThreadId point to a field inside it, with the routine deleting the record when it is done. A short routine can finish before CreateThread executes its assignment, and the assignment then lands in freed memory. Nothing in kernel.h warns a caller against this; it only says that the id is written to *lpThreadId when given.

The fix for the order is to let the new thread write the id itself. It knows the id first, and CreateThread is still blocked at that point, so the caller's pointer is as valid as it was on entry. I put the pointer into StartInfo and store through it before the thread reports its arrival. From there the routine necessarily sees the value, because the same thread wrote it earlier. The creator sees it too, because the arrival is published under a mutex that the creator takes before it returns.

The alternative the code suggests is to start every thread held by the suspend gate, write the id in CreateThread, and then open the gate. That works, but an ordinary thread would then sleep and be woken once more at each start, just to receive a number it already has. It would also make an internal hold look like a suspend count, which ResumeThread reports to callers. Writing from the new thread needs neither.

Once StartInfo no longer delivers the id through started, its mutex and condition variable duplicate what ThreadObject already has. The object carries gateLock and gate for CREATE_SUSPENDED, and the arrival is just the other half of the same meeting. I therefore keep one gate in the object: PassGate marks the arrival, notifies, and waits until the suspend count is 0, while AwaitArrival waits for the mark. The two sides may wait on the same condition variable at once, but each has its own predicate and every notification uses notify_all, so no wake-up goes to the wrong thread only.

This also makes lifetimes simpler. StartInfo lies on CreateThread's stack, and without synchronisation members it becomes an ordinary copyable struct, so ThreadStart takes a full copy before the gate and never touches the original afterwards. The gate lives in the ThreadObject, which CreateThread keeps alive through the handle's reference and the thread through its own. No lock sits in a stack frame that is about to go away.

With the gate changing shape, I also want its users to stop reaching into the object. ResumeThread decrements suspendCount, TerminateThread sets terminateRequested, terminateCode and suspendCount under two different locks, ThreadEnded decides which exit code wins, and GetExitCodeThread decides when that code may be seen. EventObject and MutexObject keep such state private behind methods, and ThreadObject should do the same. The rule about which lock covers which field is then stated and followed in one class. The priority stays a public atomic, because it involves no rule and no lock.

The locks themselves remain separate. It is tempting to put the gate under StateLock and have a single lock, but that lock guards the signal state of every kernel object, and a std::condition_variable cannot wait on an OwnedMutex anyway. Terminate therefore takes StateLock for the request, releases it, calls RequestStop with no lock held, and then takes the gate lock. That is the order TerminateThread uses now, and the two locks are never nested.

The exit code needs care because I fold terminateCode into exitCode_. Today the first TerminateThread stores its code, later ones are ignored, and ThreadEnded prefers the stored code over what the routine returned. In the new form the first request writes exitCode_ directly and EndLocked overwrites it only when no request was made. ExitCode answers STILL_ACTIVE until ended_ is set, so the early value does not leak out. For a thread terminated with 9 whose routine later returns 3, both versions report 259 while it runs and 9 afterwards.

Suspended threads keep their counts. With CREATE_SUSPENDED the object starts with a suspend count of 1, the first ResumeThread returns 1 and opens the gate, and a second returns 0 and changes nothing. TerminateThread on a held thread sets the count to 0 after the stop request, so when the thread passes the gate it finds ctl->stop set and skips the routine. The id is still written in this case, because the store comes before the gate.

The remaining paths follow from the same move. CurrentThreadObjectRef builds an object for a thread that has already ended and can use EndLocked, whose notification finds no waiter on an object that is only just made. The pthread_create failure path stays as it is: ThreadStart never runs, so *lpThreadId is left alone, and both references are released. ExitThread unwinds through ThreadStart, so the order of the locals matters. The stack hand-over is still declared first and therefore runs last, and the copied StartInfo keeps the control block alive until EndOfThread has finished.

A test should start a thread with lpThreadId pointing at a zeroed variable and have the routine compare that variable with GetCurrentThreadId, repeated many times because the present failure depends on timing. A second should place the id inside a heap record that the routine deletes, which is most useful under an address sanitizer. For the suspended case, the test should check that the id is set when CreateThread returns while the routine has not run, and that two ResumeThread calls return 1 and then 0.

The termination rules deserve a check as well, since their code moves even though the results do not. Terminating a suspended thread with 9 should leave its routine unrun, make the handle signalled, and give 9 from GetExitCodeThread. A second TerminateThread with another code before the thread ends should not replace the first. No declaration in kernel.h has to change, because callers only gain a guarantee about when the id arrives.

@@ -19,22 +19,79 @@
 namespace nvk {
 namespace {
 
+// A thread as its handles see it: held at the gate before its start routine, asked to stop, ended.
+// The gate has a lock of its own, so that a thread waiting there has nothing to do with the state
+// of the other kernel objects. The two locks are never held together.
 class ThreadObject : public KObject {
  public:
-  explicit ThreadObject(std::shared_ptr<ThreadControl> c) : ctl(std::move(c)) {}
-  bool IsSignalled() override { return ended; }
-
-  std::shared_ptr<ThreadControl> ctl;
-  std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
+  explicit ThreadObject(std::shared_ptr<ThreadControl> ctl, DWORD suspendCount = 0)
+      : ctl_(std::move(ctl)), suspendCount_(suspendCount) {}
+  bool IsSignalled() override { return ended_; }
+
+  bool IsCallingThread() const { return ctl_ == CurrentThreadControl(); }
+
+  // On the new thread, before its start routine: lets CreateThread return, then waits until the
+  // thread is not suspended. Whatever CreateThread promises its caller is done before this.
+  void PassGate() {
+    std::unique_lock<std::mutex> lk(gateLock_);
+    arrived_ = true;
+    gate_.notify_all();
+    gate_.wait(lk, [this] { return suspendCount_ == 0; });
+  }
+  // In CreateThread: waits until the new thread has come to the gate.
+  void AwaitArrival() {
+    std::unique_lock<std::mutex> lk(gateLock_);
+    gate_.wait(lk, [this] { return arrived_; });
+  }
+  // Takes one from the suspend count and returns the count before.
+  DWORD Resume() {
+    std::lock_guard<std::mutex> lk(gateLock_);
+    const DWORD previous = suspendCount_;
+    if (suspendCount_ > 0 && --suspendCount_ == 0) gate_.notify_all();
+    return previous;
+  }
+
+  // Asks the thread to stop. The exit code of the first request is the one reported once the
+  // thread has ended, whatever its start routine returns.
+  void Terminate(DWORD exitCode) {
+    {
+      std::lock_guard<nvk::OwnedMutex> lk(StateLock());
+      if (!ended_ && !terminateRequested_) {
+        terminateRequested_ = true;
+        exitCode_ = exitCode;
+      }
+    }
+    RequestStop(ctl_.get());
+    // A thread held by CREATE_SUSPENDED is let go so that it can end (without running).
+    std::lock_guard<std::mutex> lk(gateLock_);
+    suspendCount_ = 0;
+    gate_.notify_all();
+  }
+  // With StateLock held, when the thread ended with this code of its own.
+  void EndLocked(DWORD exitCode) {
+    ended_ = true;
+    if (!terminateRequested_) exitCode_ = exitCode;
+    NotifyLocked();
+  }
+  // STILL_ACTIVE until the thread has ended, also when it has been asked to stop.
+  DWORD ExitCode() {
+    std::lock_guard<nvk::OwnedMutex> lk(StateLock());
+    return ended_ ? exitCode_ : STILL_ACTIVE;
+  }
+
+  std::atomic<int> priority{THREAD_PRIORITY_NORMAL};  // only kept and reported; needs no lock
+
+ private:
+  const std::shared_ptr<ThreadControl> ctl_;
   // Guarded by StateLock.
-  bool ended = false;
-  DWORD exitCode = STILL_ACTIVE;
-  bool terminateRequested = false;
-  DWORD terminateCode = 0;
-  // The CREATE_SUSPENDED gate.
-  std::mutex gateLock;
-  std::condition_variable gate;
-  DWORD suspendCount = 0;
+  bool ended_ = false;
+  bool terminateRequested_ = false;
+  DWORD exitCode_ = 0;  // final once the thread ended or was asked to stop
+  // Guarded by gateLock_.
+  std::mutex gateLock_;
+  std::condition_variable gate_;
+  bool arrived_ = false;
+  DWORD suspendCount_;
 };
 
 class EventObject : public EventBase {
@@ -117,15 +174,15 @@
   bool abandoned_ = false;
 };
 
+// What CreateThread hands to the new thread. It lies on CreateThread's own stack, so the thread
+// copies it before it comes to the gate and does not look at the original after that.
 struct StartInfo {
   std::shared_ptr<ThreadControl> ctl;
   ThreadObject* obj;  // kept alive by ctl's reference until the thread ends
   LPTHREAD_START_ROUTINE fn;
   LPVOID param;
+  LPDWORD threadId;   // where the caller wants the thread's id, or null
   ThreadStack stack;  // empty when the C library made the stack
-  std::mutex lock;
-  std::condition_variable cv;
-  bool started = false;
 };
 
 thread_local DWORD t_tid = 0;
@@ -154,28 +211,20 @@
 };
 
 void* ThreadStart(void* p) {
-  StartInfo* si = static_cast<StartInfo*>(p);
-  StackAfterThread stackAfter{si->stack};
-  std::shared_ptr<ThreadControl> ctl = si->ctl;
-  ThreadObject* obj = si->obj;
-  LPTHREAD_START_ROUTINE fn = si->fn;
-  LPVOID param = si->param;
+  StackAfterThread stackAfter{static_cast<StartInfo*>(p)->stack};
+  const StartInfo start = *static_cast<StartInfo*>(p);
+  const std::shared_ptr<ThreadControl>& ctl = start.ctl;
   ctl->tid = GetCurrentThreadId();
   SetCurrentThreadControl(ctl);
-  {
-    std::lock_guard<std::mutex> lk(si->lock);
-    si->started = true;
-    si->cv.notify_one();
-  }
-  // si belongs to CreateThread from here on.
-  {
-    std::unique_lock<std::mutex> lk(obj->gateLock);
-    obj->gate.wait(lk, [&] { return obj->suspendCount == 0; });
-  }
+  // Written here and not by CreateThread: the start routine may read the id there, or free the
+  // memory it lies in, before CreateThread gets to run again.
+  if (start.threadId) *start.threadId = ctl->tid;
+  // CreateThread may return from here on, and what p and threadId point to may go.
+  start.obj->PassGate();
   EndOfThread end{ctl.get(), stackAfter.stack.base != nullptr};
   // A thread terminated before it ever ran does not run at all.
   if (!ctl->stop.load(std::memory_order_acquire)) {
-    DWORD rc = fn(param);
+    DWORD rc = start.fn(start.param);
     ctl->exitCode = rc;
     ctl->exitCodeSet = true;
   }
@@ -199,8 +248,7 @@
   if (!ctl->object) {
     ThreadObject* obj = new ThreadObject(ctl);
     if (ctl->ended) {
-      obj->ended = true;
-      obj->exitCode = ctl->exitCode;
+      obj->EndLocked(ctl->exitCode);
       return obj;
     }
     ctl->object = obj;  // the thread's own reference, dropped when it ends
@@ -218,11 +266,7 @@
     ctl->ended = true;
     ctl->exitCode = exitCode;
     ctl->exitCodeSet = true;
-    if (ThreadObject* t = static_cast<ThreadObject*>(ctl->object)) {
-      t->ended = true;
-      t->exitCode = t->terminateRequested ? t->terminateCode : exitCode;
-      t->NotifyLocked();
-    }
+    if (ctl->object) static_cast<ThreadObject*>(ctl->object)->EndLocked(exitCode);
     for (KObject* m : ctl->ownedMutexes) static_cast<MutexObject*>(m)->AbandonLocked();
     abandoned.swap(ctl->ownedMutexes);
     obj = ctl->object;
@@ -247,16 +291,17 @@
     return nullptr;
   }
   auto ctl = std::make_shared<ThreadControl>();
-  ThreadObject* obj = new ThreadObject(ctl);  // the handle's reference
-  obj->AddRef();                              // the thread's own reference
+  const DWORD suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
+  ThreadObject* obj = new ThreadObject(ctl, suspendCount);  // the handle's reference
+  obj->AddRef();                                            // the thread's own reference
   ctl->object = obj;
-  obj->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
 
   StartInfo si;
   si.ctl = ctl;
   si.obj = obj;
   si.fn = lpStartAddress;
   si.param = lpParameter;
+  si.threadId = lpThreadId;
 
   // A kept stack when one can be had (the thread is then joined by whoever takes its stack
   // next); otherwise the C library's, with a thread that cleans up after itself.
@@ -280,23 +325,15 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  {
-    std::unique_lock<std::mutex> lk(si.lock);
-    si.cv.wait(lk, [&] { return si.started; });
-  }
-  if (lpThreadId) *lpThreadId = ctl->tid;
+  // Until then the thread reads si and writes *lpThreadId.
+  obj->AwaitArrival();
   return NewHandle(obj);
 }
 
 DWORD ResumeThread(HANDLE hThread) {
   ThreadObject* t = RefHandleAs<ThreadObject>(hThread);
   if (!t) return 0xFFFFFFFFu;
-  DWORD previous;
-  {
-    std::lock_guard<std::mutex> lk(t->gateLock);
-    previous = t->suspendCount;
-    if (t->suspendCount > 0 && --t->suspendCount == 0) t->gate.notify_all();
-  }
+  const DWORD previous = t->Resume();
   t->Release();
   return previous;
 }
@@ -355,25 +392,11 @@
 BOOL TerminateThread(HANDLE hThread, DWORD dwExitCode) {
   ThreadObject* t = RefHandleAs<ThreadObject>(hThread);
   if (!t) return FALSE;
-  std::shared_ptr<ThreadControl> ctl = t->ctl;
-  if (ctl == CurrentThreadControl()) {
+  if (t->IsCallingThread()) {
     t->Release();
     ExitThread(dwExitCode);
   }
-  {
-    std::lock_guard<nvk::OwnedMutex> lk(StateLock());
-    if (!t->ended && !t->terminateRequested) {
-      t->terminateRequested = true;
-      t->terminateCode = dwExitCode;
-    }
-  }
-  RequestStop(ctl.get());
-  {
-    // A thread held by CREATE_SUSPENDED is let go so that it can end (without running).
-    std::lock_guard<std::mutex> lk(t->gateLock);
-    t->suspendCount = 0;
-    t->gate.notify_all();
-  }
+  t->Terminate(dwExitCode);
   t->Release();
   return TRUE;
 }
@@ -391,10 +414,7 @@
     // The primary thread of a started process ends with the process.
     return GetExitCodeProcess(hThread, lpExitCode);
   }
-  {
-    std::lock_guard<nvk::OwnedMutex> lk(StateLock());
-    *lpExitCode = t->ended ? t->exitCode : STILL_ACTIVE;
-  }
+  *lpExitCode = t->ExitCode();
   t->Release();
   return TRUE;
 }
